A floating point setting is stored with the decimal separator of the user's locale, and is read back only if the separator is still the same. When the user changes the Windows number format, or copies the settings file to a machine with another one, ReadFloat quietly returns the default and the saved value is lost.

ReadFloat should also accept a saved number whose decimal separator is a point or a comma, whatever the current locale uses. A number that is valid in the current locale must keep its present meaning. TryStrToFloat should stay as strict as it is, and the way settings are written should not change.

Float settings pass through text in both directions. WriteFloat stores the result of FloatToStr, and ReadFloat hands the stored text to TryStrToFloat. Both conversions use the decimal separator of the current locale, as the comment at the top of the file says. That works as long as the separator is the same on the day of writing and on the day of reading, but nothing in the settings file records which separator was used.

The loss comes from the strictness of TryStrToFloat. It asks DecimalSeparator for the user's character and turns that character into the point that strtod expects. If the separator is something else, a point in the text is refused outright. If the separator is a point, a comma stays in the text and the check for permitted characters refuses it. In both cases ReadFloat sees false and returns def, with no sign that a perfectly good number was in the file.

Take the stored text 1,5 and a default of 2 on a system that uses a point. Today the loop leaves the comma alone, find_first_not_of finds it, TryStrToFloat returns false, and ReadFloat returns 2. With the new behaviour the first attempt still fails, the attempt with a point fails for the same reason, and the attempt with a comma turns the text into 1.5, so ReadFloat returns 1.5. The reverse case, 1.5 on a system that uses a comma, gives 2 today and 1.5 afterwards.

The simplest idea would be to relax TryStrToFloat itself, but I don't want that. It is a public function for text in the current number format, and StrToFloat reports an error on the basis of its result. Where a person types a number, refusing the wrong separator is useful, because a point under a comma locale may well be meant as a thousands separator. The stored setting is different: the program wrote it, and the only open question is under which locale. So the tolerance belongs to ReadFloat alone.

Writing floats with a fixed point would also end the dependence on the locale, but it would change what is stored in existing files. An older build of the program running under a comma locale would then refuse the new values, and files already saved with a comma would still need a tolerant reader. Making the reader tolerant solves the problem for existing files as well, so WriteFloat keeps its behaviour and only gains a comment that explains the dependence.

To try several separators I need the conversion without its fixed choice of separator. I move the body of TryStrToFloat into a helper in the unnamed namespace, ParseFloat, which receives the separator as a parameter. TryStrToFloat then just calls ParseFloat with DecimalSeparator(). The trimming, the character check, the strtod call and the tests for leftovers and overflow stay in one place, so the strict and the tolerant readers can't drift apart on what a number is.

The second helper, ParseSavedFloat, sets the order of the attempts. It calls TryStrToFloat first, so text that is valid in the current locale gives exactly the value that it gives now. Only after that fails does it go through SavedSeparators, which holds the point and the comma. One of these is usually the current separator again, so one attempt is repeated in the failing case. That costs a short string conversion on a path that is rare, and skipping it would need an extra condition for no visible benefit.

The tolerance must not turn malformed text into a number. Each attempt accepts a single meaning of the separator, so mixed text stays refused. For 1,234.5 the attempt with a point stops at the comma in the character check, and the attempt with a comma stops at the point in the loop. Text with two separators, such as 1,2,3, becomes 1.2.3 in the comma attempt, strtod stops before the second point, and the leftover makes the attempt fail. Empty text and 1e999 fail in every attempt, so the default still applies to them.

One reading deserves a thought: 1,234 under a point locale becomes 1.234, not 1234. That is the right interpretation for this purpose, because the program's own writer puts in a decimal separator and, as far as I can tell, never groups thousands. Someone who edits the file by hand and groups the digits gets a different number, where today they get the default. I accept that, since the same ambiguity can't be resolved from the text alone.

A few locales or personal settings use a separator that is neither a point nor a comma. As long as that setting is current, the first attempt handles it as before, and numbers saved with a point or a comma are now readable there too. I limit the extra separators to those two characters, because accepting any unknown character as a separator would let damaged text pass as a number.

The failure contract of the conversion matters here because the same variable goes through several attempts. ParseFloat assigns value only after the last check has passed, so a failed attempt leaves nothing behind for the next one, and ReadFloat uses the variable only when the result is true. The options code in the program reads its float settings through ReadFloat with a default and casts the result, so it benefits without any change at the call.

A test can pin this down without switching the system's locale: it stores 1,5 and 1.5 with WriteString and expects ReadFloat to return 1.5 for both, since at least one of them is foreign to whatever locale the test runs under. It should also check that 1,234.5 and plain words return the default, and that TryStrToFloat still refuses the foreign separator. An existing corpus test reads floats with a default of -0.5, and it still has to be checked that none of its entries expects that default for a number that merely carries the other separator.

@@ -2,7 +2,9 @@
  * Reads and writes settings through the Windows profile functions, and converts floating point
  * numbers to and from text. The typed readers and writers all pass through ReadString and
  * WriteString, so each value is stored as text. Floats use the user's decimal separator in both
- * directions, so their text depends on the locale.
+ * directions, so their text depends on the locale. A settings file may outlive a change of locale
+ * or move to another machine, so ReadFloat also accepts a number saved with a point or a comma when
+ * the text is not a number in the current locale.
  */
 #include "IniFiles.h"
 
@@ -17,6 +19,42 @@
 
 // A value of a settings file is read whole up to this length (the system's own limit is 64 KiB).
 constexpr DWORD MaxValueLength = 65536;
+
+// Decimal separators a saved number may carry besides that of the current locale.
+constexpr char SavedSeparators[] = {'.', ','};
+
+// Converts text to a number with sep as its decimal separator. Returns false, and leaves value
+// unchanged, when the text is not such a number.
+bool ParseFloat(const std::string& text, char sep, double& value)
+{
+    std::string s = Trim(text);
+    if (s.empty()) return false;
+    for (char& c : s) {
+        // With a comma as separator, 1,5 becomes 1.5 for strtod, while 1.5 as input is refused.
+        if (c == sep) c = '.';
+        else if (c == '.' && sep != '.') return false;
+    }
+    // Decimal numbers only: not the hexadecimal, infinite or not-a-number forms strtod knows.
+    if (s.find_first_not_of("0123456789+-eE.") != std::string::npos) return false;
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // Refuses text with leftovers, such as 1-2, and overflow, such as 1e999; value is set only
+    // after this, so a failure leaves it unchanged.
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Converts the text of a saved number, which may have been written under another locale.
+bool ParseSavedFloat(const std::string& text, double& value)
+{
+    // The current locale comes first, so a number that is valid there keeps its meaning.
+    if (TryStrToFloat(text, value)) return true;
+    // Each attempt knows one separator only: a mixture such as 1,234.5 is refused by both.
+    for (const char sep : SavedSeparators)
+        if (ParseFloat(text, sep, value)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
 double TIniFile::ReadFloat(const std::string& section, const std::string& key, double def) const
 {
     double value;
-    return TryStrToFloat(ReadString(section, key, ""), value) ? value : def;
+    return ParseSavedFloat(ReadString(section, key, ""), value) ? value : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -67,6 +105,8 @@
 
 void TIniFile::WriteFloat(const std::string& section, const std::string& key, double value)
 {
+    // The file does not record which separator the text carries; ReadFloat allows for a point or a
+    // comma when the locale has changed since.
     WriteString(section, key, FloatToStr(value));
 }
 
@@ -91,23 +131,8 @@
 
 bool TryStrToFloat(const std::string& text, double& value)
 {
-    std::string s = Trim(text);
-    if (s.empty()) return false;
-    const char sep = DecimalSeparator();
-    for (char& c : s) {
-        // With a comma as separator, 1,5 becomes 1.5 for strtod, while 1.5 as input is refused.
-        if (c == sep) c = '.';
-        else if (c == '.' && sep != '.') return false;
-    }
-    // Decimal numbers only: not the hexadecimal, infinite or not-a-number forms strtod knows.
-    if (s.find_first_not_of("0123456789+-eE.") != std::string::npos) return false;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // Refuses text with leftovers, such as 1-2, and overflow, such as 1e999; value is set only
-    // after this, so a failure leaves it unchanged.
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    // Only the separator of the current locale counts here, unlike in ReadFloat.
+    return ParseFloat(text, DecimalSeparator(), value);
 }
 
 double StrToFloat(const std::string& text)
